The graph drawing tests say that a new point inside the axes adds only its own marker to the graph's kept image, but they check only `lastDrawn` and the y axis maximum. A full redraw at that moment would go unnoticed.

Please make the tests verify that the image is kept and grows by exactly the new marker, for each marker style. They should also verify that a draw without new points adds nothing to it. This matters because graphs gain points throughout a run, and repainting the whole plot for each one is wasteful.

`NewPointsAddMarkersAndAPointOutsideRedrawsTheAxes` draws two points, pushes `{0.003, 305}` and stores the second draw's result in `calls`. The comment below says that only the new marker, two lines for criss, went into the kept image. Nothing reads `calls`, though. The assertions cover `lastDrawn`, which is 2, and `yAxis.max`, which is unchanged. A full redraw with three points would probably leave both values the same, so the central claim of the test is only a comment.

The behaviour itself is documented: `UpdatePlot` redraws in full when the plot is not valid or a point left the axes, and otherwise adds the markers of the points not yet drawn. I therefore only need a way to observe it. `Drawn` uses a fresh `RecordingCanvas` each time, and `Blit` takes the image as const, so the recorder probably writes out everything the image holds and not only the latest strokes. The present comment on `Drawn`, which promises the strokes of that draw alone, is misleading for a kept image, so I correct it.

Comparing list lengths is the obvious check, but it is not enough. If the code built a new image with the same axes, that image would hold the same axes and three markers instead of two, which is again exactly two criss lines more. The length would match although everything had been repainted. I considered comparing the address of `plot`, but an allocator can reuse an address, and an image repainted in place keeps its address anyway.

So the fixture gets a helper that draws once, writes a short text into `graph->plot` and returns the calls of a second draw. The text serves as a mark: a newly made image does not have it, while an image repainted in place keeps it but gains many more calls than one marker needs. The mark and the length together cover both ways of redrawing. Taking the baseline after the mark is written means that the mark counts equally on both sides of the comparison.

The existing test needs one change to its data. Its first two points have x values 0.001 and 0.002, and the third has 0.003. Whether 0.003 lies inside the x axis depends on how the axis rounds its range, and this test should not rest on that. With 0.004 as the second x, the third point lies between its neighbours in both directions: 0.003 between 0.001 and 0.004, and 305 between 300 and 310. The current assertions keep their meaning, and the later point at 900 still lies above the earlier y values.

For that test, if the marked draw records n calls, the next draw must record n + 2 and still show the mark. Today any number of calls passes. For a square marker I expect n + 1, because that marker is a single rectangle. To avoid repeating such counts by hand, the test that goes through the styles draws one marker on its own canvas with `DrawMarker` and takes the expected number of calls from there. It also requires the count of that shape's call to grow by the same number, so an equal number of calls of a different kind fails as well.

That loop reuses one graph, so it sets `plotValid` to false before each style to start from a full redraw. If a full redraw reuses the image, marks from earlier rounds may still be there, so the mark check asks whether at least one is present and not for exactly one. In that case the length comparison still catches a repaint. `SCOPED_TRACE` names the style when a check fails.

The remaining case is a draw with no new points. Its calls must equal those of the marked draw exactly, and `lastDrawn` must stay at 1 for two points. That test first asserts that the mark appears in the recorded calls, because otherwise the comparison would prove little about the image. No production code changes, and every existing check stays in place.

@@ -62,13 +62,24 @@
          "title \"Heating\" xlabel \"t\" ylabel \"T\""});
     graph = Object<CGraph>("G", 1);
   }
-  // Each call records into a fresh canvas, so it returns the strokes of that draw alone. The graph
+  // Each call records into a fresh canvas, but the graph's image is recorded with every stroke it
+  // holds, so those of earlier draws come along while the graph keeps that image. The graph
   // itself keeps its axes, plot edges, button areas and lastDrawn from one draw to the next, and
   // tests must call this before reading them.
   std::vector<std::string> Drawn() {
     RecordingCanvas canvas;
     DrawWorld(*sim, canvas);
     return canvas.Calls();
+  }
+  // Draws, writes a mark into the graph's image and returns the calls of a second draw, which shows
+  // the mark. Later draws show it too, unless the graph made itself a new image.
+  std::vector<std::string> DrawnWithMark() {
+    Drawn();
+    graph->plot->Text({0, 0}, "kept image", Font{}, Color{});
+    return Drawn();
+  }
+  static bool HasMark(const std::vector<std::string>& calls) {
+    return Count(calls, "\"kept image\"") > 0;
   }
   // Counts the calls that contain the part, not its occurrences: a call holding it twice counts
   // once.
@@ -144,14 +155,17 @@
 }
 
 TEST_F(GraphDrawing, NewPointsAddMarkersAndAPointOutsideRedrawsTheAxes) {
-  graph->points = {{0.001, 300}, {0.002, 310}};
-  Drawn();
+  // The third point will lie between these two in both x and y, so no axis has to change for it.
+  graph->points = {{0.001, 300}, {0.004, 310}};
+  const std::vector<std::string> before = DrawnWithMark();
   const double firstMax = graph->yAxis.max;
   // lastDrawn is the index of the newest point already drawn, not a count: two points give 1.
   EXPECT_EQ(graph->lastDrawn, 1);
   graph->points.push_back({0.003, 305});
   const std::vector<std::string> calls = Drawn();
   // Only the new marker (criss: two lines) was drawn, into the kept image.
+  EXPECT_EQ(calls.size(), before.size() + 2);
+  EXPECT_TRUE(HasMark(calls));
   EXPECT_EQ(graph->lastDrawn, 2);
   // 305 lies between the 300 and 310 already drawn, so the y axis keeps its maximum. The 900 added
   // next lies above it and forces a larger one.
@@ -159,6 +173,36 @@
   graph->points.push_back({0.004, 900});
   Drawn();
   EXPECT_GE(graph->yAxis.max, 900);
+}
+
+TEST_F(GraphDrawing, ADrawWithoutNewPointsAddsNothingToTheImage) {
+  graph->points = {{0.001, 300}, {0.004, 310}};
+  const std::vector<std::string> before = DrawnWithMark();
+  ASSERT_TRUE(HasMark(before));
+  EXPECT_EQ(Drawn(), before);
+  EXPECT_EQ(graph->lastDrawn, 1);
+}
+
+// A marker drawn alone tells how many calls the style takes and which shape they draw.
+TEST_F(GraphDrawing, EachStyleAddsJustItsMarkerToTheKeptImage) {
+  for (const GraphStyle style : {GraphStyle::Circle, GraphStyle::Criss, GraphStyle::Cross,
+                                 GraphStyle::Square, GraphStyle::Triangle}) {
+    SCOPED_TRACE(CGraph::StyleName(style));
+    graph->style = style;
+    graph->points = {{0.001, 300}, {0.004, 310}};
+    graph->plotValid = false;  // each style starts from a full redraw
+    const std::vector<std::string> before = DrawnWithMark();
+    graph->points.push_back({0.003, 305});
+    const std::vector<std::string> after = Drawn();
+    RecordingCanvas alone;
+    CGraph::DrawMarker(alone, {0, 0}, style, graph->size, graph->filled != 0, Color{});
+    ASSERT_FALSE(alone.Calls().empty());
+    const std::string& call = alone.Calls().front();
+    const std::string shape = call.substr(0, call.find('(') + 1);
+    EXPECT_TRUE(HasMark(after));
+    EXPECT_EQ(after.size(), before.size() + alone.Calls().size());
+    EXPECT_EQ(Count(after, shape), Count(before, shape) + Count(alone.Calls(), shape));
+  }
 }
 
 TEST_F(GraphDrawing, SamplesThatAreNotNumbersAreLeftOut) {
